Several particle manager tests pass on results they mean to rule out. After one of two bursts is destroyed, the test only counts the entries, so it never shows that the other burst is the one left. It also destroys only the first burst. After the held finger's trail is destroyed, a non-null trail is accepted without proof that it is new or under the finger. With no trail template, only the error count is checked. Make these cases establish which effect is left, where it is, and that a refused trail leaves nothing behind.

The weak spot in these tests is that they use a number, or a non-null pointer, as evidence about one particular effect. In the entries test two bursts are raised, the object of `LiveSystems().front()` is destroyed, and after two frames the only check is that `particleList.size()` equals 1. The comment there says that the second burst must survive the removal of the first, but nothing verifies which system the remaining entry refers to.

Take a manager that reacts to the destroyed first burst by erasing the wrong entry. The list goes from two entries to one, and that one is the emptied handle of the burst that is gone. The present check compares 1 with `1u` and passes. What I want is a check that the remaining entry refers to the surviving system, because it fails on exactly this outcome while the count alone does not.

The same test always destroys the first burst. Even with an identity check, a manager that simply drops the front entry would give the right answer in that order. Running the case twice, once with index 0 destroyed and once with index 1, closes this: dropping the front entry after the second burst is destroyed removes the survivor, so the check fails. Each run builds its own `DressingWorld`, so neither sees bursts left by the other, and a `SCOPED_TRACE` with the index tells which order failed.

The identity has to be held in a `Platform::Handle`, not in a raw pointer. One of the two systems is destroyed during the steps, and the other goes with its level later, so raw pointers would dangle at the point where the test asks about them. A handle gives null once its target is destroyed, so both questions can be asked safely at any time. I therefore take `destroyed` and `survivor` from the live systems before anything is removed, and first assert that there really are two live systems to index.

For the lookup itself I want a small helper, `IsTracked`, next to the existing list helper. It has one trap: two empty handles both yield null from `Get()`, so comparing a dead system with an emptied entry would report a match. The helper therefore returns false at once for an empty handle. Without that guard, the wrong-entry scenario could pass again whenever the survivor had also disappeared.

The second half of the entries test has a similar gap. After `StopLevel(false)` and two frames it checks that the list is empty, but a list that merely forgot its entry would satisfy that while the burst stayed alive. The test name says that effects go with the level, so the surviving handle should be empty as well. Bursts are children of the level content, as the manager's header states, so this follows from behaviour that is already promised.

The trail test has its own version of the problem. It calls `Destroy(*trail)`, runs two frames and asserts that `fingerTrailObj` is not null, under a comment saying that a new trail is made. If the first object were never destroyed, the handle would still refer to it and the assertion would pass. `Engine::Destroy` acts late in the frame, after the updates, so the old object is gone by the end of the first frame and the second frame can replace it. After both frames a handle to the first trail must be empty. I prefer that to comparing addresses, because freed memory may be reused and a new object could legitimately sit at the old address.

Position matters there too. A replacement made at the world origin is non-null, so it passes today, although the finger rests at (2, -3). With the new expectations, an x of 0 is compared with 2 within a tolerance of 1e-3 and fails, and y is compared with -3 in the same way. A correct replacement gives the finger's coordinates and passes. The tolerance is the one that this test already uses for the first trail, since the point goes through a conversion to screen pixels.

The last case removes `tapParticles`, holds the pointer down for several frames and expects exactly one more error than before. That settles the reporting but not the state: a manager could log once and still keep a half-made trail or an entry in its list. I add that `fingerTrailObj` is empty and that `particleList` is empty after the hold. The existing count stays as it is, because it covers a different failure, namely an error repeated in every frame.

All of this stays inside the tests, and no existing expectation is weakened. The count checks remain beside the identity checks, because a surplus entry next to the right one is also a defect, and only the count would catch it. The comment at the top of the file says that the tests look at live systems and at the number of entries, so it should also mention that they look at which effect is left.

@@ -3,7 +3,8 @@
  * list and finger trail to see which effects appear, where, and when they go. Bursts need a
  * started level, which supplies their parent and palette, while the trail is tried in the start
  * menu. The list holds handles that turn empty when their object is destroyed, so the tests look
- * both at the live systems and at the number of entries.
+ * at the live systems, at the number of entries and, where one of several effects goes, at which
+ * one is left.
  */
 #include "game/dressing/ParticleManager.h"
 
@@ -39,6 +40,15 @@
     for (const auto& entry : Particles().particleList)
         if (Platform::ParticleSystem* system = entry.Get()) out.push_back(system);
     return out;
+}
+
+// Whether this very system is alive and in the list. All emptied handles yield null, so a dead
+// system is refused first; it would otherwise match any emptied entry.
+bool IsTracked(const Platform::Handle<Platform::ParticleSystem>& system) {
+    if (system.IsEmpty()) return false;
+    for (const auto& entry : Particles().particleList)
+        if (entry.Get() == system.Get()) return true;
+    return false;
 }
 
 void ReportGoal(Vec3 at, bool reached, bool isWinCondition) {
@@ -105,21 +115,33 @@
 }
 
 TEST(ParticleManager, EntriesWhoseObjectIsGoneAreDroppedAndEffectsGoWithTheLevel) {
-    DressingWorld w;
-    w.StartLevel();
-    ReportGoal({0, 0, 0}, true, true);
-    ReportGoal({1, 0, 0}, true, true);
-    ASSERT_EQ(Particles().particleList.size(), 2u);
-    // Two frames pass before the count is read, so the entry need not vanish within the call
-    // itself. The second burst must survive the removal of the first.
-    w.Engine().Destroy(LiveSystems().front()->GetGameObject());
-    w.world.Step(2);
-    EXPECT_EQ(Particles().particleList.size(), 1u);
-
-    // The remaining burst is not destroyed directly here; it goes because its level does.
-    w.Manager().StopLevel(false);
-    w.world.Step(2);
-    EXPECT_TRUE(Particles().particleList.empty());
+    // Each burst is the destroyed one once: a manager that drops entries by their place in the
+    // list, and not by the emptied handle, would get one of the two orders right.
+    for (std::size_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        DressingWorld w;
+        w.StartLevel();
+        ReportGoal({0, 0, 0}, true, true);
+        ReportGoal({1, 0, 0}, true, true);
+        ASSERT_EQ(Particles().particleList.size(), 2u);
+        const auto systems = LiveSystems();
+        ASSERT_EQ(systems.size(), 2u);
+        const Platform::Handle<Platform::ParticleSystem> destroyed(systems[gone]);
+        const Platform::Handle<Platform::ParticleSystem> survivor(systems[1 - gone]);
+        // Two frames pass before the list is read, so the entry need not vanish within the call
+        // itself. The other burst must survive the removal.
+        w.Engine().Destroy(destroyed->GetGameObject());
+        w.world.Step(2);
+        EXPECT_TRUE(destroyed.IsEmpty());
+        EXPECT_EQ(Particles().particleList.size(), 1u);
+        EXPECT_TRUE(IsTracked(survivor));
+
+        // The remaining burst is not destroyed directly here; it goes because its level does.
+        w.Manager().StopLevel(false);
+        w.world.Step(2);
+        EXPECT_TRUE(survivor.IsEmpty());
+        EXPECT_TRUE(Particles().particleList.empty());
+    }
 }
 
 TEST(ParticleManager, FingerTrailFollowsTheHeldPointerEvenInMenusAndIsRemovedOnRelease) {
@@ -136,11 +158,17 @@
     EXPECT_EQ(Particles().fingerTrailObj.Get(), trail);
     EXPECT_NEAR(trail->GetTransform().Position().x, 2.0f, 1e-3f);
 
-    // The trail's system dies while the finger is held: the next frame makes a new one.
+    // The trail's system dies while the finger is held: the next frame makes a new one, where the
+    // finger rests. The first trail is asked through a handle, as its address may be used again.
+    const Platform::Handle<Platform::GameObject> first(trail);
     w.Engine().Destroy(*trail);
     w.Frame();
     w.Frame();
-    ASSERT_NE(Particles().fingerTrailObj.Get(), nullptr);
+    EXPECT_TRUE(first.IsEmpty());
+    Platform::GameObject* renewed = Particles().fingerTrailObj.Get();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NEAR(renewed->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(renewed->GetTransform().Position().y, -3.0f, 1e-3f);
     // A copy of the handle is kept because the manager clears its own on release, while the object
     // itself is only expected to be gone a frame later.
     Platform::Handle<Platform::GameObject> second = Particles().fingerTrailObj;
@@ -178,6 +206,9 @@
     w.Down({0, 0});
     for (int i = 0; i < 5; ++i) w.Frame();
     EXPECT_EQ(w.Log().Count(Platform::LogType::Error), before + 1);
+    // The refused trail leaves nothing behind either.
+    EXPECT_TRUE(particles.fingerTrailObj.IsEmpty());
+    EXPECT_TRUE(particles.particleList.empty());
 }
 
 } // namespace
